The vocabulary tree tests look at a few picked nodes and leave much of the tree's interface unchecked. No test asks for a node's place among its siblings, loads a second vocabulary into the same tree, deletes an entry between two others, sorts without recursion, or expands nested sets. A broken parent link or a leftover unreadable line could therefore go unnoticed until the outline or a saved preset shows it. Please cover these behaviours, and check the structure of the whole tree after loads and edits. One malformed-line case also describes a different level jump than its lines contain.

The present cases mostly compare names and stored lines. That catches a wrong name, a wrong mark or a wrong order in the output, but it says little about the links between nodes. `parent()`, `level()` and `indexInParent()` can be wrong while `store()` still looks right, at least where the stored text comes from a plain walk over the children. An outline view needs exactly these links to turn a node into a row and back, so I want them checked directly.

The first four-line load shows the gap. After `tree.load(...)` with two groups and one entry in each, the test ends with `isDirty()` and `nodesToExpand()`. If the second group reported position 0 instead of 1, none of those closing checks would object. With the new check, `indexInParent()` of Keywords is compared with 1 and the failure names the parent node.

I could add single assertions to each test, but they would again cover only the nodes I happen to think of. One recursive helper, `expectSoundBelow`, does better. It starts at any node and visits all the descendants, checking that each child names its parent, knows its index and lies one level deeper. A `SCOPED_TRACE` with the name and level of the node makes a failure deep in the tree easy to locate.

The helper also fixes the edges of the child interface. A leaf reports -1 children, so a count of 0 is wrong everywhere, and `hasChildren()` has to agree with the sign of the count. `childAtIndex` is documented to give the child or null, so the helper asks for index -1 and for the first index past the end. For a leaf that second index is 0, because using the count itself would only repeat the -1.

Calling the helper after sorting is worthwhile because sorting reorders children that are already linked. An implementation that stored an index instead of computing it would pass the name comparisons and still report stale positions. The helper runs on the freshly sorted tree and on the one built from its stored lines, which should be equally sound.

The malformed-line table has a label that misleads. It says the level jumps from 01 to 03, but its lines go from "02  Trips" to "04  Deep", and the comment above speaks of "04" straight after "02". When that case fails, the trace would send the reader looking for the wrong lines. I correct the label to 02 and 04 and leave the lines and the expected index 2 alone.

Two more malformed forms belong in the same table. The existing digit case has its bad character first, in "x1", so a line such as "0x  Oops" covers the second position. A level of "00" is different: it is well-formed text, but no open node can have it as a child, since the shallowest parent is the root at level 0. In both cases the bad line has index 1, so the tree holds just Catalog Sets and the other two lines are kept. The comment above the table gets a sentence on this, because neither of its two rules explains "00".

The table builds a fresh tree for every case, so it cannot reveal state carried from one load to the next. The header says that `load` builds a fresh tree and that the kept lines come from the last load. I load "01  Catalog Sets", "02  Trips", "04  Deep", "01  Keywords" first, which keeps the last two lines. Then I load three good lines into the same tree and expect `stoppedAt()` to be 3, no kept lines, and a store equal to those three lines. A surviving tail would append "04  Deep" to another vocabulary, which is the kind of damage a preset should never suffer. The empty load gets the same treatment, since it fills in the default groups and may well take a separate branch.

For adding, the present test covers a selected set and a selected keyword, but not the Keywords group itself. I ask `addTarget()` directly for the group, for a keyword in it and for the deeper set entry, and then add with the group selected. The group already holds Night and one NewItem, so the next entry must be a keyword at index 2. At the deepest level, `addNewItem` is already expected to return null. I put the same expectation on `addChildwithName`, because its header comment promises the refusal itself and callers may use it without going through the tree.

Deletion is tested today on a node whose parent then has no children left, so nothing has to move up. In the new case Keywords holds Dawn, Dusk and Night, and I delete Dusk. Night has index 2 before the call and must have index 1 afterwards, and it must be the same object, since an outline may hold pointers to surviving nodes. Then I empty the group and add one entry. The group should report -1 when empty and still make a keyword of the newcomer, which gives the stored line "02  NewItem" below "01  Keywords".

Loading presumably always sorts the full depth, so it cannot show the difference between `sortChildren(false)` and `sortChildren(true)`. I build the unsorted state with `addChildwithName`: Trips before fairs, and Rome before oslo below Trips. The capitals matter. Compared by bytes alone, Trips comes before fairs and Rome before oslo, so a sort that forgot to ignore case would leave both lists as they are. After the flat sort the groups must read fairs, Trips while Rome, oslo stays put, and only the recursive sort may swap the lower pair. The flags passed in are covered by the final stored lines "02* fairs" and "02 +Trips".

With those nodes at hand I also check `comparator` in both directions and for a node against itself. The last check matters because a comparison that returns true for equal elements is not valid for the standard sort algorithms, and the resulting fault is hard to trace from a scrambled list.

The last new case concerns `nodesToExpand()`. The deletion test already expects an empty result for an expanded leaf, but nested expansion is not covered. My lines contain an expanded Catalog Sets with Trips below it, a collapsed Work with an expanded Fairs inside, and two expanded leaves, Day one and Keywords. By the header's definition the result is Catalog Sets, Trips, Fairs in that order, and Fairs counts even though Work is collapsed, because the definition asks only for children and the flag. The same input drops from level 04 to 02 and from 04 to 01, so comparing the store with the input also shows that a fall of several levels is accepted.

I deliberately leave some questions open. Whether adding an entry marks the tree dirty by itself, or whether the outline does so through `setDirty`, still has to be checked, so I write no expectation for it. Everything else I assert rests on the interface comments or on results that the present cases already require. The existing checks all stay as strict as they are, and apart from the corrected label this is purely additional coverage.

@@ -17,6 +17,26 @@
     // A leaf reports -1 children, so the loop does not run and the result is empty.
     for (int i = 0; i < node.numberOfChildren(); ++i) names.push_back(node.childAtIndex(i)->name());
     return names;
+}
+
+// Checks the links of `node` and of every node below it: a child names its parent and its own place
+// there and lies one level deeper, and an index outside the children gives null.
+void expectSoundBelow(const VocabItemObj &node) {
+    SCOPED_TRACE("node \"" + node.name() + "\" of level " + std::to_string(node.level()));
+    const int count = node.numberOfChildren();
+    // A leaf reports -1, so a count of 0 is wrong for any node.
+    EXPECT_NE(count, 0);
+    EXPECT_EQ(node.hasChildren(), count > 0);
+    EXPECT_EQ(node.childAtIndex(-1), nullptr);
+    EXPECT_EQ(node.childAtIndex(node.hasChildren() ? count : 0), nullptr);
+    for (int i = 0; i < count; ++i) {
+        const VocabItemObj *child = node.childAtIndex(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent(), &node);
+        EXPECT_EQ(child->indexInParent(), i);
+        EXPECT_EQ(child->level(), node.level() + 1);
+        expectSoundBelow(*child);
+    }
 }
 
 TEST(VocabTreeTest, FourLinesLoadAsTwoGroupsWithOneCheckedEntryEach) {
@@ -43,6 +63,7 @@
     EXPECT_EQ(keywords.childAtIndex(0)->level(), 2);
     EXPECT_FALSE(tree.isDirty());
     EXPECT_EQ(tree.nodesToExpand(), (std::vector<VocabItemObj *>{tree.root().childAtIndex(1)}));
+    expectSoundBelow(tree.root());
 }
 
 TEST(VocabTreeTest, NoneOrOneLineGivesTheTwoEmptyGroups) {
@@ -79,6 +100,9 @@
     VocabTree again;
     again.load(stored);
     EXPECT_EQ(again.store(), stored);
+    // The places the nodes report must follow the sorted order.
+    expectSoundBelow(tree.root());
+    expectSoundBelow(again.root());
 }
 
 TEST(VocabTreeTest, MalformedLineEndsTheLoadAndIsKeptWithEverythingAfterIt) {
@@ -89,9 +113,12 @@
         size_t stoppedAt;
     };
     // A level may rise by one at most from line to line, and the first line must be a group. "04"
-    // straight after "02" breaks the first rule, "02  Orphan" the second.
+    // straight after "02" breaks the first rule, "02  Orphan" the second. No line can stand above
+    // the groups, so "00" ends the load as well.
     const Case cases[] = {
-        {"level jumps from 01 to 03", {"01  Catalog Sets", "02  Trips", "04  Deep", "01  Keywords", "02* Night"}, 2},
+        {"level jumps from 02 to 04", {"01  Catalog Sets", "02  Trips", "04  Deep", "01  Keywords", "02* Night"}, 2},
+        {"level 00", {"01  Catalog Sets", "00  Zero", "01  Keywords"}, 1},
+        {"second digit missing", {"01  Catalog Sets", "0x  Oops", "01  Keywords"}, 1},
         {"too short", {"01  Catalog Sets", "02", "01  Keywords"}, 1},
         {"no digits", {"01  Catalog Sets", "x1  Oops", "01  Keywords"}, 1},
         {"first line", {"02  Orphan", "01  Keywords"}, 0},
@@ -107,6 +134,7 @@
         EXPECT_EQ(tree.keptLines(), tail);
         // Every store writes the tail back unchanged after the tree's lines.
         EXPECT_EQ(tree.store(), c.lines);
+        expectSoundBelow(tree.root());
         if (c.stoppedAt > 0) {
             VocabItemObj *added = tree.addNewItem(tree.root().childAtIndex(0));
             ASSERT_NE(added, nullptr);
@@ -118,6 +146,27 @@
     }
 }
 
+TEST(VocabTreeTest, SecondLoadDropsTheTreeAndTheKeptLinesOfTheFirst) {
+    VocabTree tree;
+    tree.load({"01  Catalog Sets", "02  Trips", "04  Deep", "01  Keywords"});
+    ASSERT_EQ(tree.keptLines(), (Lines{"04  Deep", "01  Keywords"}));
+
+    // A tail that survived would be written into the vocabulary loaded next.
+    const Lines second{"01  Catalog Sets", "01  Keywords", "02* Night"};
+    tree.load(second);
+    EXPECT_EQ(tree.stoppedAt(), second.size());
+    EXPECT_TRUE(tree.keptLines().empty());
+    EXPECT_EQ(tree.store(), second);
+    expectSoundBelow(tree.root());
+
+    // The default groups must replace a kept tail too.
+    tree.load({"02  Orphan", "01  Keywords"});
+    ASSERT_EQ(tree.stoppedAt(), 0u);
+    tree.load({});
+    EXPECT_TRUE(tree.keptLines().empty());
+    EXPECT_EQ(tree.store(), (Lines{"01  Catalog Sets", "01  Keywords"}));
+}
+
 TEST(VocabTreeTest, AddGoesBelowTheSelectionExceptThatKeywordsGetSiblings) {
     VocabTree tree;
     tree.load({"01  Catalog Sets", "02  Trips", "01  Keywords", "02  Night"});
@@ -141,6 +190,16 @@
     EXPECT_EQ(besideKeyword->name(), "NewItem");
     // New entries keep their place until the next load.
     EXPECT_EQ(childNames(keywords), (Lines{"Night", "NewItem"}));
+
+    // A selected group takes the entry itself, so it ends up beside the other keywords.
+    EXPECT_EQ(keywords.addTarget(), &keywords);
+    EXPECT_EQ(besideKeyword->addTarget(), &keywords);
+    EXPECT_EQ(underSet->addTarget(), underSet);
+    VocabItemObj *inGroup = tree.addNewItem(&keywords);
+    ASSERT_NE(inGroup, nullptr);
+    EXPECT_TRUE(inGroup->isKeyword());
+    EXPECT_EQ(inGroup->indexInParent(), 2);
+    expectSoundBelow(tree.root());
 }
 
 TEST(VocabTreeTest, DeleteTakesTheSubtreeAndTheLastChildLeavesALeaf) {
@@ -161,6 +220,32 @@
     EXPECT_EQ(tree.store(), (Lines{"01  Catalog Sets", "02 +Trips", "01  Keywords"}));
     // An expanded leaf is not expanded in the outline.
     EXPECT_TRUE(tree.nodesToExpand().empty());
+    expectSoundBelow(tree.root());
+}
+
+TEST(VocabTreeTest, DeleteBetweenSiblingsMovesTheLaterOnesUp) {
+    VocabTree tree;
+    tree.load({"01  Catalog Sets", "01  Keywords", "02  Dawn", "02* Dusk", "02  Night"});
+    VocabItemObj &keywords = *tree.root().childAtIndex(1);
+    VocabItemObj *night = keywords.childAtIndex(2);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->indexInParent(), 2);
+
+    EXPECT_TRUE(VocabItemObj::deleteItem(keywords.childAtIndex(1)));
+    EXPECT_EQ(childNames(keywords), (Lines{"Dawn", "Night"}));
+    // Night is still the same node, one place further up.
+    EXPECT_EQ(keywords.childAtIndex(1), night);
+    EXPECT_EQ(night->indexInParent(), 1);
+    expectSoundBelow(tree.root());
+
+    // An emptied group stays and still makes keywords of its new entries.
+    EXPECT_TRUE(VocabItemObj::deleteItem(night));
+    EXPECT_TRUE(VocabItemObj::deleteItem(keywords.childAtIndex(0)));
+    EXPECT_EQ(keywords.numberOfChildren(), -1);
+    VocabItemObj *added = tree.addNewItem(&keywords);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->isKeyword());
+    EXPECT_EQ(tree.store(), (Lines{"01  Catalog Sets", "01  Keywords", "02  NewItem"}));
 }
 
 TEST(VocabTreeTest, AddStopsAtTheDeepestLevelAndRenamesLoseLineBreaks) {
@@ -171,6 +256,7 @@
     // The stored level has two digits and the deepest level is 99, so a further entry is refused
     // and the node stays a leaf.
     EXPECT_EQ(tree.addNewItem(node), nullptr);
+    EXPECT_EQ(node->addChildwithName("Deeper", false, false), nullptr);
     EXPECT_EQ(node->numberOfChildren(), -1);
     EXPECT_EQ(VocabTree::lineFor(*node), "99  NewItem");
 
@@ -181,6 +267,45 @@
     node->setVocabIsExpanded(true);
     EXPECT_EQ(node->name(), "two  lines ");
     EXPECT_EQ(VocabTree::lineFor(*node), "99*+two  lines ");
+    expectSoundBelow(tree.root());
+}
+
+TEST(VocabTreeTest, SortWithoutRecursionLeavesTheOrderFurtherDown) {
+    VocabTree tree;
+    tree.load({});
+    VocabItemObj &sets = *tree.root().childAtIndex(0);
+    // By bytes alone the capitals would come first and both lists would count as sorted.
+    VocabItemObj *trips = sets.addChildwithName("Trips", false, true);
+    VocabItemObj *fairs = sets.addChildwithName("fairs", true, false);
+    ASSERT_NE(trips, nullptr);
+    ASSERT_NE(fairs, nullptr);
+    ASSERT_NE(trips->addChildwithName("Rome", false, false), nullptr);
+    ASSERT_NE(trips->addChildwithName("oslo", false, false), nullptr);
+    EXPECT_TRUE(VocabItemObj::comparator(*fairs, *trips));
+    EXPECT_FALSE(VocabItemObj::comparator(*trips, *fairs));
+    EXPECT_FALSE(VocabItemObj::comparator(*trips, *trips));
+
+    sets.sortChildren(false);
+    EXPECT_EQ(childNames(sets), (Lines{"fairs", "Trips"}));
+    EXPECT_EQ(childNames(*trips), (Lines{"Rome", "oslo"}));
+    expectSoundBelow(tree.root());
+
+    sets.sortChildren(true);
+    EXPECT_EQ(tree.store(),
+              (Lines{"01  Catalog Sets", "02* fairs", "02 +Trips", "03  oslo", "03  Rome", "01  Keywords"}));
+}
+
+TEST(VocabTreeTest, NodesToExpandComeDepthFirstFromEveryLevel) {
+    VocabTree tree;
+    const Lines lines{"01 +Catalog Sets", "02 +Trips", "03  Rome",   "04 +Day one",
+                      "02  Work",         "03 +Fairs", "04  Spring", "01 +Keywords"};
+    tree.load(lines);
+    // The level falls from 04 to 02 and from 04 to 01 here, which is no error.
+    ASSERT_EQ(tree.store(), lines);
+    Lines names;
+    for (const VocabItemObj *node : tree.nodesToExpand()) names.push_back(node->name());
+    // Day one and Keywords are leaves. Fairs counts although Work above it is collapsed.
+    EXPECT_EQ(names, (Lines{"Catalog Sets", "Trips", "Fairs"}));
 }
 
 }  // namespace
